The camera tests say almost nothing definite about orthographic cameras, the kind the mini-map uses. They compare such a camera only with another camera or with its own rays, and orthographicSize never changes, so a wrong scale would pass unnoticed. I want orthographic projection pinned to pixels worked out by hand: the scale at several depths, the effect of a new size, a map view looking straight down, parallel rays through pixels, and a view in part of the screen. The test that re-projects after every change should also cover a changed orthographicSize.

The fixture describes itself as a place where expected pixels can be worked out by hand, and for perspective cameras that holds: straight ahead is (640, 360), and the z of a projected point is its depth. For an orthographic camera no test makes use of that. The re-projection test switches the lens with cam.orthographic = true and calls same(screen), but same only asks whether the camera agrees with a freshly made twin.

Agreement with a twin is good evidence against stale results, because the twin has never projected anything before. It is no evidence about scale, because both cameras go through the same projection code. If that code read orthographicSize as the full height of the view instead of half of it, camera and twin would be wrong together and the test would still pass.

The same test has a narrower gap. The twin gets its lens fields by hand, and the comment there warns that a test that varies another field must copy it too. fieldOfView, orthographic and viewport are copied, but orthographicSize is not, and the test never varies it. Camera keeps its last world-to-screen transform under a key whose lens part includes the orthographic size, so a change of size is one of the changes this test exists to cover.

The header gives me a firm definition to test against: orthographicSize is half the viewport's height in world units. On the 1280 by 720 screen I choose a size of 36, so that 720 pixels show 72 units and one unit is 10 pixels. The aspect ratio is 16:9, so the width shows 128 units, which is again 10 pixels per unit. Every expected number then follows from one multiplication.

Take a camera at z = -10 with the identity rotation and a point at x = 20, y = -15. The point must land at 640 + 200 = 840 and 360 - 150 = 210. If the size were taken as the full height, the scale would be 20 pixels per unit and the point would land at (1040, 60). Today no check states either pair of numbers. The new scale test expects (840, 210) and fails on the other result.

I project that point at z = 0, 90 and 990, so its depth is 10, 100 and 1000 while its pixel stays put. This is what separates an orthographic lens from a perspective one, and one depth alone could not show it. The corner at 64 units right and 36 up must reach (1280, 720), which ties the scale to the edges of the screen. A point behind the camera must still have a negative z, because WorldToScreenPoint documents z that way without regard to the lens.

A separate test changes the size on a camera that has already projected. With size 36, a point 8 units right and 6 up lands at (720, 420). With size 18 the scale doubles and the same point lands at (800, 480), while the point straight ahead stays at (640, 360). That pins the direction of the zoom as well as its amount, and a transform kept from the first size would give (720, 420) again and fail.

In the re-projection test I add a step with orthographicSize at 40 after the switch to the orthographic lens, and I copy the field to the twin. The order matters, since the size should not show while the lens is perspective. The copy matters too: without it the twin would stay at the default size of 100. On a 720 pixel high view, a point 2 units above the axis is 18 pixels above the centre at size 40 but 7.2 pixels at size 100, so camera and twin would disagree for a reason that lies in the test itself.

The map view needs its own case because it combines the lens with a camera looking straight down, where it is easy to get the picture mirrored or turned. I build the rotation with math::LookRotation and pass the world's forward as up explicitly. The rotation could also come from Euler angles, but then the expected picture would rest on the sign of the pitch. With LookRotation, the two arguments state that down is ahead and +z is up on the map.

For a map camera at (50, 300, -20), the ground directly below must be at the centre with depth 300. Ten units toward +x must show 100 pixels to the right, and ten units toward +z must show 100 pixels up. A point at height 250 that is offset both ways must land at (740, 460), the pixel its x and z alone decide, and only its depth drops to 50. That is the property a map relies on: the height of an object does not move its marker.

For rays, the definition to pin is that they all run along the forward axis and differ in where they start. I compare only the x and y of the origin, at a camera that is not at the world's origin, so a missing camera offset would show. I leave the origin's z alone, because the header does not say whether a ray starts at the camera's plane or at the near plane, and both are reasonable. Pixel (0, 0) must map to x = 4 - 64 = -60 and y = 7 - 36 = -29.

The viewport case uses the upper right quarter of the screen, which is 640 by 360 pixels with its centre at (960, 540). With a size of 45 it shows 90 units over 360 pixels, hence 4 pixels per unit, and a point 10 right and 20 down lands at (1000, 460). If the size were spread over the whole screen's height, the scale would be 8 and the point would miss. I choose a rectangle with the screen's own aspect ratio so that the expected numbers rest only on the documented meaning of the size.

A small helper, MakeOrthographicCamera, builds on MakeCamera and takes the size as a required argument, so each new test states its scale where the camera is made. I prefer this to extra default parameters on MakeCamera, which most calls would have to ignore. The fixture's comment says cameras are added through one helper, which stops being true, so I correct it and note there how an orthographic camera's pixels are worked out.

The tolerances are a hundredth of a pixel or of a unit for positions, and a thousandth for ray directions. That leaves room for float rounding through the matrices, while the mistakes I have in mind move a result by whole pixels. The engine itself does not change, and I expect the cases to pass as it stands because they follow from the documented meaning of each field. Running them still has to confirm that.

@@ -13,9 +13,11 @@
 
 // Checks how a camera maps world points to pixels and pixels back to rays, which layers it draws,
 // and which camera counts as the main one. Each test starts from an empty scene and adds cameras
-// through one helper. Nearly all projections use one 1280 by 720 screen with its origin at the
+// through the two helpers. Nearly all projections use one 1280 by 720 screen, its origin at the
 // bottom left, so expected pixels can be worked out by hand: straight ahead is (640, 360). The z
 // of a projected point is its depth along the camera's forward axis, negative behind the camera.
+// An orthographic camera shows twice its orthographicSize in units over its viewport's height, so
+// a size of 36 on the full screen makes one unit 720 / 72 = 10 pixels.
 class CameraTest : public EngineTest {
 protected:
     CameraTest() { LoadEmptyScene(); }
@@ -24,6 +26,13 @@
         e.SetPosition(at);
         e.SetRotation(rotation);
         return e.Add<Camera>();
+    }
+    // `halfHeight` is the orthographic size: the world units from the view's centre to its top edge.
+    Camera& MakeOrthographicCamera(Vec3 at, Quat rotation, float halfHeight, const char* name = "camera") {
+        Camera& cam = MakeCamera(at, rotation, name);
+        cam.orthographic = true;
+        cam.orthographicSize = halfHeight;
+        return cam;
     }
     const Screen screen{1280, 720};
 };
@@ -48,6 +57,51 @@
     EXPECT_NEAR(p.x, 640, 1e-2);
     EXPECT_NEAR(p.y, 360, 1e-2);
     EXPECT_NEAR(p.z, 20, 1e-3);
+}
+
+TEST_F(CameraTest, OrthographicScaleIsTheSameAtEveryDepth) {
+    Camera& cam = MakeOrthographicCamera({0, 0, -10}, math::kIdentity, 36);  // 10 pixels a unit
+    for (float z : {0.0f, 90.0f, 990.0f}) {
+        const Vec3 p = cam.WorldToScreenPoint({20, -15, z}, screen);
+        EXPECT_NEAR(p.x, 840, 1e-2) << "z = " << z;
+        EXPECT_NEAR(p.y, 210, 1e-2) << "z = " << z;
+        EXPECT_NEAR(p.z, z + 10, 1e-2);
+    }
+    // The view is 128 by 72 units, so this is its top right corner.
+    const Vec3 corner = cam.WorldToScreenPoint({64, 36, 0}, screen);
+    EXPECT_NEAR(corner.x, 1280, 1e-2);
+    EXPECT_NEAR(corner.y, 720, 1e-2);
+    EXPECT_LT(cam.WorldToScreenPoint({0, 0, -20}, screen).z, 0);  // behind
+}
+
+TEST_F(CameraTest, HalvingTheOrthographicSizeDoublesTheScaleAboutTheCentre) {
+    Camera& cam = MakeOrthographicCamera({0, 0, -10}, math::kIdentity, 36);
+    const Vec3 wide = cam.WorldToScreenPoint({8, 6, 0}, screen);
+    EXPECT_NEAR(wide.x, 720, 1e-2);
+    EXPECT_NEAR(wide.y, 420, 1e-2);
+    cam.orthographicSize = 18;
+    const Vec3 close = cam.WorldToScreenPoint({8, 6, 0}, screen);
+    EXPECT_NEAR(close.x, 800, 1e-2);
+    EXPECT_NEAR(close.y, 480, 1e-2);
+    const Vec3 centre = cam.WorldToScreenPoint({0, 0, 0}, screen);
+    EXPECT_NEAR(centre.x, 640, 1e-2);
+    EXPECT_NEAR(centre.y, 360, 1e-2);
+}
+
+// A map: looking straight down with the world's +z at the top of the picture.
+TEST_F(CameraTest, MapViewShowsGroundPositionAndIgnoresHeight) {
+    Camera& map = MakeOrthographicCamera({50, 300, -20}, math::LookRotation({0, -1, 0}, math::kForward), 36, "map");
+    const Vec3 below = map.WorldToScreenPoint({50, 0, -20}, screen);
+    EXPECT_NEAR(below.x, 640, 1e-2);
+    EXPECT_NEAR(below.y, 360, 1e-2);
+    EXPECT_NEAR(below.z, 300, 1e-2);
+    EXPECT_NEAR(map.WorldToScreenPoint({60, 0, -20}, screen).x, 740, 1e-2);  // +x is right
+    EXPECT_NEAR(map.WorldToScreenPoint({50, 0, -10}, screen).y, 460, 1e-2);  // +z is up
+    // 250 units above the ground: the pixel is the one its x and z give, only the depth differs.
+    const Vec3 high = map.WorldToScreenPoint({60, 250, -10}, screen);
+    EXPECT_NEAR(high.x, 740, 1e-2);
+    EXPECT_NEAR(high.y, 460, 1e-2);
+    EXPECT_NEAR(high.z, 50, 1e-2);
 }
 
 // Projecting a point again after the camera, its parent, its lens or the screen changed gives
@@ -66,6 +120,7 @@
         Camera& twin = MakeCamera(cam.GetEntity().Position(), cam.GetEntity().Rotation(), "twin");
         twin.fieldOfView = cam.fieldOfView;
         twin.orthographic = cam.orthographic;
+        twin.orthographicSize = cam.orthographicSize;
         twin.viewport = cam.viewport;
         const Vec3 p = twin.WorldToScreenPoint(point, s);
         scene().Remove(twin.GetEntity());
@@ -90,6 +145,9 @@
     cam.viewport = {0.5f, 0, 0.5f, 1};
     same(screen);
     cam.orthographic = true;
+    same(screen);
+    // After the switch to orthographic, as the size does not show through a perspective lens.
+    cam.orthographicSize = 40.0f;
     same(screen);
     // The aspect ratio changes too, from 16:9 to 4:3, not just the pixel count.
     same(Screen{800, 600});
@@ -138,6 +196,30 @@
     EXPECT_NEAR(centre.y, 540, 1e-3);
 }
 
+TEST_F(CameraTest, OrthographicSizeSpansTheViewportNotTheScreen) {
+    Camera& cam = MakeOrthographicCamera({0, 0, -10}, math::kIdentity, 45);
+    // The upper right quarter: 640 by 360 pixels around (960, 540). Its height shows 90 units, so
+    // one unit is 4 pixels.
+    cam.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    const Vec3 p = cam.WorldToScreenPoint({10, -20, 0}, screen);
+    EXPECT_NEAR(p.x, 1000, 1e-2);
+    EXPECT_NEAR(p.y, 460, 1e-2);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 45, 0}, screen).y, 720, 1e-2);  // the top edge
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallelAndStartBesideEachOther) {
+    Camera& cam = MakeOrthographicCamera({4, 7, -10}, math::kIdentity, 36);  // 10 pixels a unit
+    for (Vec2 pixel : {Vec2(640, 360), Vec2(0, 0), Vec2(1240, 700)}) {
+        const Ray ray = cam.ScreenPointToRay(pixel, screen);
+        EXPECT_NEAR(ray.direction.x, 0, 1e-3);
+        EXPECT_NEAR(ray.direction.y, 0, 1e-3);
+        EXPECT_NEAR(ray.direction.z, 1, 1e-3);
+        // Where along the forward axis a ray starts is left open; beside it, the pixel decides.
+        EXPECT_NEAR(ray.origin.x, 4 + (pixel.x - 640) / 10, 1e-2);
+        EXPECT_NEAR(ray.origin.y, 7 + (pixel.y - 360) / 10, 1e-2);
+    }
+}
+
 TEST_F(CameraTest, LayersAddedToTheSetAreDrawn) {
     Camera& cam = MakeCamera({0, 0, 0}, math::kIdentity);
     EXPECT_TRUE(cam.Draws(Layers::Default));
